A connection's wake-up is bounded only in the bytes it reads. A client that streams small requests which are answered at once can therefore run thousands of handlers before anyone else is served. Handlers that run the main loop themselves cause more trouble. Requests left waiting can start inside such a handler, while unread input and writable sockets keep firing events that do nothing. Limit how many requests one wake-up hands out, and leave the rest for later passes of the loop. Never start a connection's request inside another of its handlers, and let pending replies go out meanwhile.

The comment on `kMaximumReadBytesPerWakeup` states the goal: one fast sender must not keep the loop from everything else. The constant bounds only bytes, at 256 KiB per wake-up. The cost of a wake-up, however, comes mostly from the handlers it runs, and the number of handlers depends on how small the frames are.

The other condition in the loops, `atRequestBound()`, does not help here. It counts requests that are unanswered or whose replies are not yet written. A handler that answers before it returns, to a client that reads its replies, raises that count and brings it down again within one pass of the `while` in `dispatchCompleteFrames`. The loop then ends only when no whole frame is left.

Take a client that sends 1000 frames of 40 bytes each, all answered and written at once, with the default bound of 64 unanswered requests. The 40,000 bytes fit in one 65,536-byte chunk, so today a single `onReadable` dispatches all 1000. If the client keeps sending, 256 KiB of such frames is more than 6500 handler calls before the loop sees anything else. With a bound of 512 requests, the first wake-up dispatches 512 and leaves 488 frames, or 19,520 bytes, in `input_`. Readable goes off and resume goes on, the next `onResume` dispatches the 488, and readable comes back on.

Very little is needed to pick up the remainder, because `updateReading` already knows what to do with whole frames that were not dispatched: it turns readable off and asks for `resume`. Today that path serves frames held back by the unanswered bound, and it fits frames held back by a request budget just as well. A timer or a queue of waiting connections would duplicate it.

The resume path has a weakness of its own, though, and I would be sending far more traffic through it. `onReadable` creates an `EventScope` and backs out when one is already active, but `onResume` checks only `closed()`. Suppose the unanswered bound is 2, request A is answered later, B's handler runs the main loop, and C is already in the buffer. When A's reply is delivered inside B's loop, `updateReading` probably runs as part of that delivery, finds C and turns `resume` on. The nested loop then calls `onResume`, and C starts inside B's handler, which the comment in `updateReading` says must not happen. With the new code C waits until B returns, and the same turn can then dispatch it.

So I want one rule: an event that may enter handlers is a turn, and a connection has at most one turn at a time. `onReadable` and `onResume` both become turns. `updateReading` does nothing while `inEvent_` is set, and the end of the turn calls it. I put that call in the destructor of `EventScope`, after `inEvent_` is cleared, so every way out of a turn settles the watches. If the connection was closed during the turn, `updateReading` returns at once.

Ignoring a nested event is safe only if nothing is lost. `resume` fires once per request for it, so a resume that arrives during a turn is used up. The end of the turn scans the input again, and asks for a new resume if a whole frame still waits and the connection is below its unanswered bound. If it is at that bound, the next reply probably leads back to `updateReading`, as it does today.

Readable has the opposite problem. Today a nested `onReadable` returns with the watch still on, so if the client has sent more bytes, a level-triggered watch fires again on every pass of the handler's loop and burns CPU for nothing. The nested call now turns readable off, and the end of the turn sets it again according to the state it finds. I do this only when the nested event really arrives, rather than turning readable off at the start of every turn, because most handlers never run the loop and should not pay for two watch changes per wake-up.

`onWritable` does not need to be a turn at all. Writing pending output enters no request handler. The present scope only means that replies which could be written during a nested loop stay put while the watch keeps firing. Without it, a nested `onWritable` flushes, and `updateReading` leaves the choice of the next read to the turn that is active. If that write fails and closes the connection, the dispatching loops notice, because they test `closed()` before anything else.

The same holds for `onHangUp`: it only closes, so it can act immediately. The hang-up watch probably goes on only after the input has ended, when there is nothing left to dispatch, so I expect no practical difference there. It does keep the meaning of `EventScope` simple: it marks the events that can start requests.

The budget has to cover the whole wake-up, not one call of `dispatchCompleteFrames`, because `readAvailable` calls that function once per chunk. A limit inside the function alone would allow up to four times the number with four full chunks. `EventScope` is the object that lives exactly as long as the wake-up, so the budget belongs there. `readAvailable` and `dispatchCompleteFrames` take no argument for it, so `EventScope` keeps a pointer to the innermost turn. Everything here runs on the main thread and nested turns end in reverse order, so when either function starts, the innermost turn is that of its own connection.

The byte limit moves into the same budget and keeps its meaning: reading goes on while fewer than 256 KiB have been taken. Reading also stops once the request budget is spent, since more input could not be dispatched in that turn anyway. If the budget runs out exactly on the last whole frame, nothing waits, and `updateReading` simply turns readable on.

For the number, 512 is well above the 64 requests a client may leave unanswered by default, so a client whose requests are all answered later reaches that bound first. It is also large enough that ordinary pipelining still finishes in one wake-up. I did consider a time limit, but it would make the number of requests per wake-up depend on the machine's load, and a test could not pin it down. I keep the value as a constant beside the byte limit, because the settings in `SocketTransportBounds` describe what a client may hold, not how the loop is shared.

Tests should pin down three things. First, 1000 small requests answered at once give 512 dispatches, then resume on and readable off, and `onResume` completes them in order. Second, a handler that calls `onReadable` or `onResume` on its own connection starts no further request, readable is off after the nested `onReadable`, and it is on again after the outer event if only more input can bring a frame. Third, a handler that calls `onWritable` while earlier output is pending sees that output sent before it returns. Fewer than 512 requests in one read, with no nested loop, should behave as they do now.

@@ -11,10 +11,37 @@
 
 namespace {
 
-// Bytes taken from one connection per wake-up, so that one fast sender cannot
-// keep the loop from everything else.
+// What one connection takes of the loop per wake-up, so that one fast sender
+// cannot keep the loop from everything else: bytes read from its socket, and
+// requests handed to their handlers. A request that is answered and written
+// at once does not stay unanswered, so the bound on unanswered requests does
+// not limit a stream of small ones; the second bound here does.
 constexpr std::size_t kMaximumReadBytesPerWakeup = 256 * 1024;
+constexpr std::size_t kMaximumRequestsPerWakeup = 512;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// What is left of both bounds in the wake-up under way.
+class WakeupBudget {
+ public:
+  bool mayDispatch() const { return requests_ > 0; }
+  // With no request left to dispatch, more input would only lie in memory.
+  bool mayRead() const { return readBytes_ > 0 && mayDispatch(); }
+
+  void countRequest() { --requests_; }
+  // The read that reaches the bound may go past it.
+  void countRead(std::size_t bytes) { readBytes_ -= std::min(bytes, readBytes_); }
+
+ private:
+  std::size_t readBytes_ = kMaximumReadBytesPerWakeup;
+  std::size_t requests_ = kMaximumRequestsPerWakeup;
+};
+
+// The front of the input that is not dispatched yet. Dispatching and the
+// choice of the next watch both go by this, so that they agree on whether a
+// frame is waiting.
+FrameScan scanUnread(const Bytes& input, std::size_t start) {
+  return scanFrame(std::span<const std::uint8_t>(input).subspan(start));
+}
 
 }  // namespace
 
@@ -63,18 +90,44 @@
   return std::min(bounds.maximumConnections, descriptors - reserve);
 }
 
+// One turn of a connection: an event that may enter handlers, from its start
+// until control goes back to the loop. A handler may run the main loop
+// itself; an event of the same connection that arrives there finds the turn
+// under way and is not entered, so that the connection's requests never run
+// inside one another. What that event was about is not lost: the end of the
+// turn looks at the input again and sets the watches by what it finds.
 class SocketConnection::EventScope {
  public:
   explicit EventScope(SocketConnection& connection)
-      : connection_(connection), entered_(!std::exchange(connection.inEvent_, true)) {}
+      : connection_(connection), entered_(!std::exchange(connection.inEvent_, true)), outer_(innermost_) {
+    if (entered_) innermost_ = this;
+  }
   ~EventScope() {
-    if (entered_) connection_.inEvent_ = false;
-  }
+    if (!entered_) return;
+    innermost_ = outer_;
+    connection_.inEvent_ = false;
+    connection_.updateReading();
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
   bool entered() const { return entered_; }
 
+  // What the innermost turn may still take. To be asked for by the functions
+  // that a turn calls directly, before they enter a handler: the innermost
+  // turn is then the one of their own connection. The reference stays good
+  // until that turn ends, whatever turns of other connections come and go
+  // inside its handlers.
+  static WakeupBudget& currentBudget() { return innermost_->budget_; }
+
  private:
+  // Turns belong to the main thread and end in the reverse of their order.
+  static inline EventScope* innermost_ = nullptr;
+
   SocketConnection& connection_;
   const bool entered_;
+  EventScope* const outer_;
+  WakeupBudget budget_;
 };
 
 SocketConnection::SocketConnection(ConnectionPool& pool, std::unique_ptr<ConnectionIo> io)
@@ -99,25 +152,29 @@
 
 void SocketConnection::onReadable(bool peerHungUp) {
   const auto self = shared_from_this();
-  const EventScope scope(*this);
-  if (!scope.entered()) return;
+  EventScope turn(*this);
+  if (!turn.entered()) {
+    // Nothing is read before the turn under way ends, and until then the
+    // watch would fire on every pass of the handler's loop. The end of the
+    // turn sets it again.
+    if (!closed()) io_->setWatch(ConnectionIo::Watch::readable, false);
+    return;
+  }
   readAvailable(peerHungUp);
-  updateReading();
 }
 
 // Only a peer that has closed entirely (or an error) hangs up; one that
-// merely ended its sending side does not.
+// merely ended its sending side does not. This starts no request and so needs
+// no turn: one that is under way finds the connection closed and stops.
 void SocketConnection::onHangUp() {
   const auto self = shared_from_this();
-  const EventScope scope(*this);
-  if (!scope.entered()) return;
   close();
 }
 
+// Writing starts no request and so needs no turn: replies that wait for the
+// socket go out even while a handler of this connection runs the loop.
 void SocketConnection::onWritable() {
   const auto self = shared_from_this();
-  const EventScope scope(*this);
-  if (!scope.entered()) return;
   flush();
   closeWhenFinished();
   updateReading();
@@ -125,9 +182,11 @@
 
 void SocketConnection::onResume() {
   const auto self = shared_from_this();
-  if (closed()) return;
+  EventScope turn(*this);
+  // The watch fires once only, so one that comes during a turn is used up;
+  // the end of that turn asks for another if frames may still go.
+  if (!turn.entered() || closed()) return;
   dispatchCompleteFrames();
-  updateReading();
 }
 
 void SocketConnection::deliverReply(std::uint32_t requestId, const Bytes& reply) {
@@ -148,33 +207,32 @@
   updateReading();
 }
 
-// Watches for input exactly while the connection may take more.
+// Chooses what starts the connection's next turn: the loop, when a frame that
+// has already arrived may be dispatched; the socket, when only more input can
+// bring one; neither, while the connection may take nothing more.
 void SocketConnection::updateReading() {
-  if (closed()) return;
-  const bool mayRead = !inputEnded_ && !atRequestBound();
-  if (!mayRead) {
-    io_->setWatch(ConnectionIo::Watch::readable, false);
-    return;
-  }
-  // Frames that arrived before the bound was reached go first, from the
-  // loop: a reply may be given inside another request's handler, which must
-  // not be entered again from here.
-  if (scanFrame(std::span<const std::uint8_t>(input_).subspan(inputStart_)).status != FrameScan::Status::incomplete) {
-    io_->setWatch(ConnectionIo::Watch::readable, false);
-    io_->setWatch(ConnectionIo::Watch::resume, true);
-    return;
-  }
-  io_->setWatch(ConnectionIo::Watch::readable, true);
+  // During a turn the input is still being worked on, and a handler that must
+  // not be entered again may be running. The end of the turn comes back here.
+  if (closed() || inEvent_) return;
+  const bool mayTakeMore = !inputEnded_ && !atRequestBound();
+  // Frames held back by the bound on unanswered requests or by the one on a
+  // wake-up go before new input. They go from the loop, never from here: a
+  // reply may be given inside a handler of another connection, and a sender
+  // that has used up its turn lets the loop pass before it gets the next.
+  const bool frameWaits =
+      mayTakeMore && scanUnread(input_, inputStart_).status != FrameScan::Status::incomplete;
+  io_->setWatch(ConnectionIo::Watch::readable, mayTakeMore && !frameWaits);
+  if (frameWaits) io_->setWatch(ConnectionIo::Watch::resume, true);
 }
 
 void SocketConnection::readAvailable(bool peerHungUp) {
-  std::size_t taken = 0;
-  while (!closed() && !atRequestBound() && taken < kMaximumReadBytesPerWakeup) {
+  WakeupBudget& budget = EventScope::currentBudget();
+  while (!closed() && !atRequestBound() && budget.mayRead()) {
     Bytes& chunk = pool_->readBuffer;
     const SocketTransfer received = io_->receive(chunk);
     if (received.count > 0) {
       noteActivity();
-      taken += received.count;
+      budget.countRead(received.count);
       input_.insert(input_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(received.count));
       if (!accountInput()) {
         close();
@@ -195,9 +253,12 @@
   }
 }
 
+// Called in a turn only. Whole frames that a bound leaves behind stay in the
+// input, and the end of the turn or a later reply sees to them.
 void SocketConnection::dispatchCompleteFrames() {
-  while (!closed() && !atRequestBound()) {
-    const auto scan = scanFrame(std::span<const std::uint8_t>(input_).subspan(inputStart_));
+  WakeupBudget& budget = EventScope::currentBudget();
+  while (!closed() && !atRequestBound() && budget.mayDispatch()) {
+    const auto scan = scanUnread(input_, inputStart_);
     if (scan.status == FrameScan::Status::incomplete) break;
     auto request = scan.status == FrameScan::Status::complete ? decodeRequestBody(scan.body) : std::nullopt;
     if (!request) {
@@ -205,6 +266,7 @@
       return;
     }
     inputStart_ += scan.frameBytes;
+    budget.countRequest();
     dispatch(std::move(*request));
   }
   if (closed()) return;
